The benchmark times each piece of work for a fixed number of rounds: 10 for decoding, 3 for the conversion and 1000 for indexing. On a loaded machine that can be too few for a trustworthy best, and nobody can ask for more without recompiling.

Please add an optional leading `--min-time MS`. Each piece of work should then run at least its usual rounds and keep going until MS milliseconds have passed. A value that is not a whole number above 0 should be refused with a clear message and exit status 2. The usage text should mention the option. Runs without it must measure and print as they do today.

`Best` runs its work `rounds + 1` times, skips the first run when it takes the minimum, and returns the lowest time in milliseconds. The number of rounds is a literal at each of the three calls: 10 for decoding a MAT, 3 for the Floyd-Steinberg conversion and 1000 for indexing the container. The command line takes exactly three files, so whoever runs the benchmark has no say in how long it keeps trying.

That matters because a minimum is only as good as the number of chances it gets. If something else occupies the machine while the three conversion rounds run, all three are slow and so is the figure printed. The remedy is more tries, and the right number depends on the machine and on the size of the files given. No literal in the source can suit every case.

I considered an option that multiplies or replaces the round counts. One replacement count cannot serve both a conversion that gets 3 rounds and an indexing that gets 1000. A multiplier keeps the proportions, but the user has to guess how long the run will then take. A minimum duration says directly what is wanted, which is to keep trying for this long, and it suits short and long work alike. The literals stay as lower bounds, so a small MS never makes a measurement weaker than it is now.

The next question is which time to count. I could add up the `took` values, which cover the work alone, or use the time that has passed since the first timed round began, which also covers the check and the freeing of the result. I choose the second. It is what a person waiting for the run experiences, and it is certain to end. With a coarse clock, very short work can measure as zero again and again, so a sum of those values could grow very slowly, whereas elapsed time advances regardless. The price is that part of MS goes to computing check values, and the comments say so.

In `Best`, the loop condition gains a second half: go on while `i <= rounds`, or while the clock is still short of `minTime` counted from `first`. `first` is set when `i` is 1, so the untimed warm-up round does not use up any of the requested time. The clock reading in the condition is taken between rounds, outside the interval that `took` measures, so the figures themselves are unaffected. Because of short-circuit evaluation, that reading does not even happen until the fixed rounds are done.

Take the conversion with no option given. Under the present lines `i` runs from 0 to 3, which makes four runs with three of them timed. Under the new lines `minTime` is zero, so when `i` reaches 4 the first half of the condition is false, the elapsed time is not below zero, and the loop stops after the same four runs. The decoding and indexing calls behave in the same way with 10 and 1000.

Now suppose `--min-time 2000` is given and one conversion round, check included, takes 100 ms. The present program treats those two extra arguments as a wrong count and prints the usage line. The new one times the three fixed rounds, finds about 300 ms gone, and continues until 2000 ms have passed, which is about 20 timed rounds. If a round took a full second instead, the three fixed rounds would already exceed 2000 ms and no further round would follow.

The counter needs a wider type. With `int`, very short work combined with a very long minimum time could run past the largest value, and signed overflow is undefined behaviour. `std::int64_t` removes that concern at no cost, and `<cstdint>` types are already used here.

For parsing I use `std::from_chars` on an `int`. It ignores the locale and skips no leading spaces, and the integer overload is the widely supported one, which matters for code that is also built for WebAssembly. It leaves the value untouched when the text is not a number or is out of range, so starting from 0 lets one test cover every bad case. The parse must reach the end of the text and the value must be above 0. So `2s` fails because the parse stops at the `s`, `-5` fails for being negative, and `99999999999` fails because the value stays 0. Zero itself is refused too, since it asks for nothing.

The option is recognised only as the first argument and only when there are five arguments in all. Any command line with three arguments therefore keeps its present meaning, even if the first file happened to be called `--min-time`. After reading the option I move `argc` and `argv` on by two, which leaves the files at `argv[1]` to `argv[3]`, where the rest of `main` expects them. An incomplete command such as `--min-time 500` with two files falls through to the usage text with status 2. A bad MS gets a message of its own that quotes the text given, also with status 2.

The printed lines keep their three fields with the option as well as without it. I thought about reporting how many rounds were run, but a script that compares the native and WebAssembly runs probably splits these lines on tabs, and a further field could upset it. The check value does not depend on the number of rounds, so it can still be compared between two sides that got through different numbers of them.

A test should pin down the parts that do not depend on timing. Three files alone should give the same names and check values as before, and adding `--min-time 1` should give those same names and check values. The values `0`, `-5`, `2s`, an empty string and `99999999999` should each end with status 2 and the message. It is also worth confirming that a run with a larger MS takes at least that long for each line printed.

@@ -1,7 +1,13 @@
 // veldo-core-bench: the same work timed in the native core and in the core
 // compiled to WebAssembly (bench/web_vs_native.sh runs both in one run).
 //
-//   veldo-core-bench MAT16 MAT64 CONTAINER
+//   veldo-core-bench [--min-time MS] MAT16 MAT64 CONTAINER
+//
+// With --min-time each piece of work goes on past its fixed number of rounds
+// until MS milliseconds have passed since its first timed round began (the
+// check values and the freeing between rounds included), which gives a loaded
+// machine more tries at its best. It never runs fewer rounds than without the
+// option, and the lines printed have the same form.
 //
 // Each input file is read once into memory sized for it; the clock runs
 // around the work alone (the shorter the work, the more rounds: WebAssembly
@@ -24,6 +30,7 @@
 #include "model/Memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +42,22 @@
 
 using namespace veldo;
 
-// The best of rounds runs of work (after one that is not timed), in
+// The best of at least rounds runs of work (after one that is not timed), in
 // milliseconds; check(result) is called outside the clock after each run, and
-// the result is freed outside it too.
-template <class Work, class Check> double Best(int rounds, const Work& work, const Check& check) {
+// the result is freed outside it too. More runs follow the fixed ones until
+// minTime has passed since the first timed run began (none for a minTime of
+// 0). That is elapsed time, not the sum of the times measured: a coarse clock
+// may measure very short work as 0 over and over, and the loop must end.
+template <class Work, class Check>
+double Best(int rounds, std::chrono::milliseconds minTime, const Work& work, const Check& check) {
+    using Clock = std::chrono::steady_clock;
     double best = 1e300;
-    for (int i = 0; i <= rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    auto first = Clock::now();
+    for (std::int64_t i = 0; i <= rounds || Clock::now() - first < minTime; ++i) {
+        if (i == 1) first = Clock::now();
+        const auto start = Clock::now();
         const auto result = work();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         if (i > 0) best = std::min(best, took.count());
         check(result);
     }
@@ -82,11 +96,36 @@
     std::printf("%s\t%.3f\t%llu\n", work.c_str(), ms, static_cast<unsigned long long>(check));
 }
 
+// The MS of --min-time, a whole number above 0; any other text gives 0
+// (from_chars leaves ms as it is for text that is no number or one too large).
+std::chrono::milliseconds ParseMinTime(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, ms).ptr == end;
+    return std::chrono::milliseconds(whole && ms > 0 ? ms : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds minTime{0};
+    if (argc == 6 && std::string(argv[1]) == "--min-time") {
+        minTime = ParseMinTime(argv[2]);
+        if (minTime.count() == 0) {
+            std::fprintf(stderr,
+                         "veldo-core-bench: --min-time takes a whole number of milliseconds above 0, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // The files are argv[1] to argv[3] with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: veldo-core-bench MAT16 MAT64 CONTAINER\n");
+        std::fprintf(stderr,
+                     "usage: veldo-core-bench [--min-time MS] MAT16 MAT64 CONTAINER\n"
+                     "  --min-time MS  go on with each piece of work for at least MS milliseconds\n");
         return 2;
     }
     TuneHeapForTextures();
@@ -96,7 +135,7 @@
             std::size_t cells = 0;
             std::uint64_t sum = 0;
             const double ms = Best(
-                10,
+                10, minTime,
                 [&] {
                     TMAT mat(TFormat::BMP);
                     return mat.LoadFromMemory(bytes, 0);
@@ -117,7 +156,7 @@
             options.quantise.dither = DitherKind::FloydSteinberg;
             std::uint64_t sum = 0;
             const double ms = Best(
-                3, [&] { return ConvertToTexture(pictures, options); },
+                3, minTime, [&] { return ConvertToTexture(pictures, options); },
                 [&](const TBMPARRAY& texture) { sum = PixelSum(texture); });
             Print("convert 1024x1024 to 8-bit, Floyd-Steinberg", ms, sum);
         }
@@ -126,7 +165,7 @@
             std::size_t entries = 0;
             std::uint64_t sum = 0;
             const double ms = Best(
-                1000,
+                1000, minTime,
                 [&] {
                     MemorySource source(bytes);
                     TFileOffsets offsets;
